The program tests block inside runProgram until the program ends, so a window that is never closed, or a box that is never answered, hangs the whole test run instead of failing one test. Give each run a time limit that fails the test and says why.

Two ordinary courses of a session also need covering. After the user answers the no-device box, the program should keep running with its window open until the window is closed, and the adapter should be given back once. A window closed at a changed width should open at that width on the next start.

runProgram returns only when the program is over, so each test here whose program shows a window or a box has to arrange its ending beforehand, with a timer or a ModalWatcher that acts from the event loop inside the call. If that arrangement fails, nothing else ends the call. In RunsUntilTheWindowIsClosedAndSavesItsPlacement, for example, closer looks every 20 ms for a visible MainWindow. If no window ever becomes visible, closer ticks for ever, the EXPECT_EQ on exitCode is never reached, and the run reports nothing at all about the cause.

The cure is a limit on the call itself. The fixture is the natural place for it, because it already owns m_store, which every call passes as the first argument. A member run can take the provider factory and the StartReport, start a single-shot QTimer, and call runProgram with m_store. When the timer fires, it records a failure that names the limit and calls QCoreApplication::exit, which ends the event loops running in that thread, nested ones included. runProgram can then return normally, and the test's remaining checks still run.

I considered leaving this to a timeout in whatever starts the test binary. That would kill the process, lose the results of the tests after the stuck one, and say nothing about which arrangement went wrong. A watchdog inside the fixture fails one test and lets the others go on. It has a limit of its own: it fires only while an event loop turns, so a call that blocks the main thread without turning the loop would still block. The failures these tests can cause themselves, a window nobody closes or a box nobody answers, do turn the loop.

The limit has to be well above any legitimate run. MainWindow waits up to kGiveBackWaitMillis, 5000 ms, for a download to give the adapter back, and it may say for another kAdapterHeldNoticeMillis, 10000 ms, that the adapter is held. I take 30000 ms, twice the sum of the two. The watchdog ends the loop with -1, which is neither 0, nor the 1 of a failed start, nor kAdapterHeldExitCode. The recorded failure is what counts, though, so a test that merely expects a nonzero code cannot pass by being stuck.

The default for the report should match the one runProgram declares, MessageBoxToo. The tests that pass no report today then keep getting the same behaviour, and those that name StandardErrorOnly or take it from a table pass it on as the second argument. All the existing expectations stay as they are. Only the call they follow changes.

The search for the window is written out three times: once in anyMainWindowShown, once in the presser of the no-device test and once in closer. Two new tests would bring that to five. One function that returns the visible MainWindow, or nullptr, serves them all. The spy in the first test only needs a truth value, and a pointer converts to one in its `||` expression, so it still remembers a window that was seen once and has gone since.

Pressing the button also deserves one place. The presser calls click() straight on the result of findChild, so a renamed button would crash the test binary. With an ASSERT_NE on the pointer first, the missing button is reported as a test failure. In the existing no-device test the program would then sit with an open window and no box, which is just the situation the watchdog ends. The two safeguards work together there.

The existing no-device test closes the window while the box is up. The more ordinary course, where the user reads the box and presses OK, has no test at this level. A default ModalWatcher answers with OK, so the test needs a timer that plays the user: it presses the button on the first tick that finds the window, and on later ticks waits until isDownloading() is false before closing. isDownloading() covers the time from the press until the worker has given the adapter back, so it is the right signal, and a fixed delay would only be a guess.

The order of events matters in that timer. The pressed flag has to be set before the click, for the same reason that shown is set early in the existing test: a tick arriving during the click must not press again. If the program wrongly ended with the box, no later tick would find a visible window, and a flag set just before close() would stay false. That flag therefore tells a program that ran on from one that merely returned 0. The test also expects one box containing noDeviceMessage(), which the download passes to its message callback when no logger answers, and one adapter given back.

For the placement, the existing test covers only the save after a first start. Running the program twice and comparing widths would prove little, because a second start that ignored the store would open at the first-start width again. The first run has to leave a different width. I could write a figure of my own into the store, but whether it fits the screen depends on the font, and a window kept within the screen would then not have the expected size.

So the closer narrows the shown window by 40 pixels, reads its outer width and closes it. Take a font whose average character is 7 pixels wide: 84 twips per character gives 12 twips per pixel. The first start's 6500 twips are 541.67 pixels, rounded to 542, and the existing check expects 6504 in the store. Narrowed, the outer width is 502 pixels and the store should hold 6024. On the next start 6024 divided by 12 is 502 again, so the window should open exactly as wide as it was left. A start that ignored the store would give 542 and fail.

Reading the width after the resize, rather than assuming 40 pixels were lost, keeps the test honest if a layout minimum stops the window earlier. Whatever width results is the one that must be stored and restored. I read frameGeometry() because the stored bounds are outer ones, frame included. For the second run the amount to narrow by becomes 0 and the recorded width is reset to 0, so a stale value from the first run cannot satisfy the comparison.

I leave the position out of this test. Height and position should survive a restart too, but where a window system puts a frame is less certain than how wide the window is, and the width is the value that the neighbouring test already ties to the twips scale. The width alone is enough to show that a start reads what the previous one saved.

What has to change besides the tests is small. The opening comment should say that the call is bounded, since it explains that the call blocks, and download/download.h has to be included for noDeviceMessage(). Nothing in the program itself needs touching. The new expectations rest on what the program's headers promise about downloads and stored placements, and they still have to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Runs the program through runProgram with a temporary settings store and a factory for the device
  * access, which throws, gives nothing or gives a fake. The call blocks until the program ends, so
  * timers and a ModalWatcher are set up before it and act from the event loop that turns inside it.
+ * ProgramTest::run puts a time limit on the call, so a program nothing closes fails its test.
  * What can be checked afterwards is the exit code, the boxes seen, the text on standard error, the
  * store and the fake bus.
  */
 #include "app/program.h"
 
 #include "app/twips.h"
+#include "download/download.h"
 #include "fakedeviceaccess.h"
 #include "modalwatcher.h"
 #include "platform/deviceaccesserror.h"
@@ -31,18 +33,47 @@
 class ProgramTest : public ::testing::Test
 {
 protected:
+    // Well above the longest that closing may wait for a download and say the adapter is held.
+    static constexpr int kLongestRunMillis = 30000;
+
+    // Runs the program on m_store until it ends. One still running at the limit fails the test and
+    // is ended, as nothing else would end it.
+    int run(const MainWindow::ProviderFactory &createProvider,
+            StartReport report = StartReport::MessageBoxToo)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the program still ran after " << kLongestRunMillis << " ms";
+            QCoreApplication::exit(-1);
+        });
+        watchdog.start(kLongestRunMillis);
+        return runProgram(m_store, createProvider, report);
+    }
+
     // Declared before m_store, whose initialiser asks it for a path. Members are destroyed in
     // reverse order, so the settings write out what they hold while the directory is still there.
     QTemporaryDir m_dir;
     QSettings m_store{m_dir.filePath(QStringLiteral("Orvandel.conf")), QSettings::IniFormat};
 };
 
-bool anyMainWindowShown()
+// The program's window while it is shown, nullptr before and after.
+MainWindow *shownMainWindow()
 {
     const auto widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
-        return qobject_cast<const MainWindow *>(widget) && widget->isVisible();
-    });
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void pressGetTemperatureLog(const MainWindow &window)
+{
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("GetTemperatureLog"));
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST_F(ProgramTest, AMissingDeviceComponentIsReportedAndEndsTheProgram)
@@ -52,10 +83,10 @@
     QTimer spy;
     // Once true it stays true, so a window that came and went before runProgram returned still
     // counts, provided one of the 5 ms looks caught it.
-    QObject::connect(&spy, &QTimer::timeout, [&] { windowShown = windowShown || anyMainWindowShown(); });
+    QObject::connect(&spy, &QTimer::timeout, [&] { windowShown = windowShown || shownMainWindow(); });
     spy.start(5);
 
-    const int exitCode = runProgram(m_store, []() -> std::unique_ptr<platform::DeviceAccessProvider> {
+    const int exitCode = run([]() -> std::unique_ptr<platform::DeviceAccessProvider> {
         throw platform::DeviceAccessError(
             QStringLiteral("The device-access component could not be loaded.\n"
                            "/opt/orvandel/bin/liborvandel-devicesim.so: not found"));
@@ -92,8 +123,7 @@
         test::ModalWatcher watcher;
         StandardErrorCapture standardError;
 
-        const int exitCode = runProgram(
-            m_store,
+        const int exitCode = run(
             []() -> std::unique_ptr<platform::DeviceAccessProvider> {
                 throw platform::DeviceAccessError(QStringLiteral("/home/<i>me</i>/bin/liborvandel-devicesim.so: not found"));
             },
@@ -117,8 +147,8 @@
 
     // An empty pointer is as much a failure as a throw: the same exit code and closing sentence,
     // but a first sentence of its own, as no error brings one along.
-    const int exitCode = runProgram(
-        m_store, [] { return std::unique_ptr<platform::DeviceAccessProvider>(); },
+    const int exitCode = run(
+        [] { return std::unique_ptr<platform::DeviceAccessProvider>(); },
         StartReport::StandardErrorOnly);
 
     EXPECT_EQ(exitCode, 1);
@@ -138,21 +168,19 @@
     MainWindow *shown = nullptr;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<MainWindow *>(widget);
-            if (window && window->isVisible() && !shown) {
-                // Set before the click, so that a tick arriving while the click is still being
-                // handled does not press again.
-                shown = window;
-                window->findChild<QPushButton *>(QStringLiteral("GetTemperatureLog"))->click();
-            }
-        }
+        MainWindow *window = shownMainWindow();
+        if (!window || shown)
+            return;
+        // Set before the click, so that a tick arriving while the click is still being handled
+        // does not press again.
+        shown = window;
+        pressGetTemperatureLog(*window);
     });
     presser.start(20);
     test::ModalWatcher watcher([&] { shown->close(); });
     StandardErrorCapture standardError;
 
-    const int exitCode = runProgram(m_store, [bus] { return std::make_unique<test::FakeProvider>(bus); });
+    const int exitCode = run([bus] { return std::make_unique<test::FakeProvider>(bus); });
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(watcher.seen().size(), 1u);
@@ -163,19 +191,49 @@
     EXPECT_FALSE(standardError.text().contains(QStringLiteral("adapter")));
 }
 
+TEST_F(ProgramTest, AnsweringTheNoDeviceBoxLeavesTheProgramRunning)
+{
+    auto bus = std::make_shared<test::FakeBus>();
+    bus->devicePresent = false;
+    bool pressed = false;
+    bool openAfterwards = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        MainWindow *window = shownMainWindow();
+        if (!window)
+            return;
+        if (!pressed) {
+            pressed = true;
+            pressGetTemperatureLog(*window);
+        } else if (!window->isDownloading()) {
+            // The box is answered and the run over, and the window is still there.
+            openAfterwards = true;
+            window->close();
+        }
+    });
+    user.start(20);
+    test::ModalWatcher watcher;
+
+    const int exitCode = run([bus] { return std::make_unique<test::FakeProvider>(bus); });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(openAfterwards);
+    EXPECT_EQ(bus->adaptersGivenBack.load(), 1);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_TRUE(watcher.seen().front().text.contains(download::noDeviceMessage()));
+}
+
 TEST_F(ProgramTest, RunsUntilTheWindowIsClosedAndSavesItsPlacement)
 {
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MainWindow *>(widget) && widget->isVisible())
-                widget->close();
-        }
+        if (MainWindow *window = shownMainWindow())
+            window->close();
     });
     closer.start(20);
     auto bus = std::make_shared<test::FakeBus>();
 
-    const int exitCode = runProgram(m_store, [bus] { return std::make_unique<test::FakeProvider>(bus); });
+    const int exitCode = run([bus] { return std::make_unique<test::FakeProvider>(bus); });
 
     EXPECT_EQ(exitCode, 0);
     // The first start's width, as the window's font measures it.
@@ -186,5 +244,35 @@
               QString::number(twips.toTwipsAcross(twips.toPixelsAcross(6500))));
 }
 
+TEST_F(ProgramTest, TheNextStartOpensTheWindowAsWideAsItWasLeft)
+{
+    auto bus = std::make_shared<test::FakeBus>();
+    const auto createProvider = [bus] { return std::make_unique<test::FakeProvider>(bus); };
+    // Narrowed in the first run, so that the width left is not the one a first start gives.
+    int narrowBy = 40;
+    int outerWidth = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        MainWindow *window = shownMainWindow();
+        if (!window)
+            return;
+        window->resize(window->width() - narrowBy, window->height());
+        outerWidth = window->frameGeometry().width();
+        window->close();
+    });
+    closer.start(20);
+
+    EXPECT_EQ(run(createProvider), 0);
+    const int widthLeft = outerWidth;
+    const TwipsScale twips = TwipsScale::forFont(QApplication::font());
+    EXPECT_EQ(m_store.value(QStringLiteral("Settings/MainWidth")).toString(),
+              QString::number(twips.toTwipsAcross(widthLeft)));
+
+    narrowBy = 0;
+    outerWidth = 0;
+    EXPECT_EQ(run(createProvider), 0);
+    EXPECT_EQ(outerWidth, widthLeft);
+}
+
 } // namespace
 } // namespace orvandel::app
